Each value curve is currently described twice, once in `value_curve::apply` and once in `value_curve::invert`. The two descriptions must agree by hand, or a value no longer survives the trip from stored to shown and back. The rule that turns an element kind into a curve number is likewise written out three times in `curveOf`, and the `Vx_ParameterTables` constructor assembles the curve byte inline. Please restructure the curve code so that each of these rules is stated once. This is a pure cleanup: results for every curve byte and element kind must stay as they are.

`value_curve::apply` and `value_curve::invert` each contain a switch over `curve & 0x7F`, and each switch spells out the same four curves in its own arithmetic. `apply` writes `kFourthPower` as `v * v * v * v`, while `invert` writes it as two nested square roots. Nothing ties these two expressions together except the reader's algebra. If someone adds a curve to one switch and forgets the other, the forgotten side falls into its `default` branch and passes the value through, without any diagnostic.

That matters because the two functions are used as a pair. The envelope control and the number display use `apply` to show a value and `invert` to turn an entered one back into a normalised value, and `Vx_Parameters` calls both as well. A mismatch would show up as a control that jumps after the user types the number it was already displaying.

The four curves are really two powers, each in two orientations. `kSquare` and `kFourthPower` raise the value itself to the power 2 or 4. `kInverseSquare` and `kInverseFourthPower` do the same to the distance from 1 and then subtract the result from 1. So a power and a mirrored flag describe a curve completely, and both directions can be computed from those two facts. I put them in a small `CurveShape` struct, returned by one function, `shapeOf`, which holds the only remaining switch over curve numbers.

I considered a table of function pointer pairs, one forward and one inverse function per curve. It would put the two halves side by side, but they would still be two hand-written formulas that have to agree. With the shape approach, a further curve of the same family needs one `case` in `shapeOf`, and its inverse follows from it. The limit is that `invert` takes repeated square roots, so the power has to be a power of two. A cubic curve would need more than a new `case`, and the comment on the `power` field therefore lists 1, 2 and 4.

The rounding of the results needs care. `v * v * v * v` evaluates from left to right, as `((v * v) * v) * v`. Squaring twice would be shorter, but it computes `(v * v) * (v * v)`, which can differ in the last bit of a float. Stored program values and tests probably compare against these results, so I multiply by the base repeatedly instead, which keeps the present order of operations. On the inverse side, repeated `std::sqrt` performs the same one or two roots as the current `return` statements.

Taking `kInverseFourthPower` at 0.5 as an example, the present `apply` computes `u = 0.5` and returns 1 - 0.0625, which is 0.9375. With the shape {4, true}, the base is 0.5, three multiplications give 0.0625, and the mirrored step gives 0.9375 again. Going back, the present `invert` computes 1 - sqrt(sqrt(0.0625)), which is 0.5. The new loop halves the power from 4 to 2 to 1, so it takes two roots of 0.0625 and also returns 0.5.

The inversion bit stays outside the shape, because the two directions treat it in opposite order: `apply` flips its result last and `invert` flips its input first. For `kSquare` with `kInverted`, 0.5 becomes 0.25 and then 0.75. In the other direction, 0.75 becomes 0.25 and its root is 0.5. Both lines that test `kInverted` stay as they stand.

Unknown curve numbers need the same attention. Offset 1 in a knob range yields curve number 1, which has no named constant, and both switches pass the value through for it today. The default shape is {1, false}: the multiplication loop runs zero times, the root loop runs zero times, and no subtraction takes place, so the value comes back untouched. The default must not be mirrored, because `1.0f - (1.0f - v)` can lose low bits of a small value. The early return for 0 and 1 in `invert` also stays in front of the root loop.

`curveOf` has a milder form of the same problem. It repeats one comparison and one subtraction for knobs, rotary knobs and sliders, and each line names its first kind twice, so a copied line could test one range and subtract the start of another. I list the three ranges as pairs of first and last kind and loop over them, which uses the same `first` for the test and the offset. Kind 10 lies in the rotary range that starts at 7, so both forms return 3, which is `kSquare`. Kind 6 lies between the knob and rotary ranges and still gives -1.

I keep the -1 result even though the header comment speaks of 0 for other kinds. The constructor depends on it: a kind without a curve must not receive a curve byte, even when its descriptor has the inverted flag set. If `curveOf` returned 0 there, such an element would end up with `kInverted` alone and its values would run backwards.

The curve byte itself is assembled inside the constructor's second loop, amid the option counting. I move that into a helper, `curveByte`, which takes a descriptor and returns the finished byte. For a kind without a curve it returns `kLinear`, which is 0. The constructor currently skips the assignment in that case, and `curve_` is value-initialised in the class, so the stored byte is 0 either way. The assignment can therefore become unconditional for every id that has a descriptor.

No declaration changes, so callers need no attention. A test should pin down exact values for each of the four curves in both directions, with and without `kInverted`, and a round trip at 0.5. It should also check that curve number 1 returns its input unchanged. For the tables, a small descriptor array with an inverted slider and an inverted option menu would confirm that the slider's byte carries the bit and the menu's byte remains 0.

@@ -1,9 +1,9 @@
 /*
  * Maps normalised values through response curves and builds per-element lookup tables from a
  * descriptor table. value_curve::apply bends a 0..1 value with one of four power curves and an
- * optional inversion, and invert undoes it. Vx_ParameterTables indexes descriptors by element id,
- * then caches each id's option count and curve byte. shared builds a single instance from
- * kElementTable on first use.
+ * optional inversion, and invert undoes it; both work from the one description in shapeOf.
+ * Vx_ParameterTables indexes descriptors by element id, then caches each id's option count and
+ * curve byte. shared builds a single instance from kElementTable on first use.
  */
 #include "plugin/parameter_tables.h"
 
@@ -11,21 +11,35 @@
 
 namespace value_curve {
 
+namespace {
+
+// A curve raises the value to a power; a mirrored curve does so to the distance from 1 and
+// subtracts the result from 1.
+struct CurveShape {
+    int power;  // 1, 2 or 4; invert takes one square root per factor of two
+    bool mirrored;
+};
+
+// The low seven bits pick the curve; unknown curve numbers pass the value through.
+CurveShape shapeOf(uint8_t curve) {
+    switch (curve & 0x7F) {
+        case kFourthPower: return {4, false};
+        case kSquare: return {2, false};
+        case kInverseSquare: return {2, true};
+        case kInverseFourthPower: return {4, true};
+        default: return {1, false};
+    }
+}
+
+}  // namespace
+
 float apply(uint8_t curve, float v) {
-    float f = v;
-    // The low seven bits pick the curve and kInverted flips the result; unknown curve numbers pass
-    // v through. For example, kSquare turns 0.5 into 0.25, or 0.75 with kInverted.
-    switch (curve & 0x7F) {
-        case kFourthPower: f = v * v * v * v; break;
-        case kSquare: f = v * v; break;
-        case kInverseSquare: f = 1.0f - (1.0f - v) * (1.0f - v); break;
-        case kInverseFourthPower: {
-            const float u = 1.0f - v;
-            f = 1.0f - u * u * u * u;
-            break;
-        }
-        default: break;
-    }
+    const CurveShape shape = shapeOf(curve);
+    const float base = shape.mirrored ? 1.0f - v : v;
+    float f = base;
+    for (int i = 1; i < shape.power; ++i) f *= base;
+    if (shape.mirrored) f = 1.0f - f;
+    // kInverted flips the result: kSquare turns 0.5 into 0.25, or 0.75 with kInverted.
     return (curve & kInverted) != 0 ? 1.0f - f : f;
 }
 
@@ -34,14 +48,11 @@
     // The inversion is undone first, the reverse order of apply; 0 and 1 map to themselves under
     // every curve, so they skip the roots.
     if (v == 0.0f || v == 1.0f) return v;
-    switch (curve & 0x7F) {
-        case kFourthPower: return std::sqrt(std::sqrt(v));
-        case kSquare: return std::sqrt(v);
-        // Example: kInverseSquare maps 0.5 to 0.75, and 1 - sqrt(1 - 0.75) gives 0.5 back.
-        case kInverseSquare: return 1.0f - std::sqrt(1.0f - v);
-        case kInverseFourthPower: return 1.0f - std::sqrt(std::sqrt(1.0f - v));
-        default: return v;
-    }
+    const CurveShape shape = shapeOf(curve);
+    float root = shape.mirrored ? 1.0f - v : v;
+    for (int power = shape.power; power > 1; power /= 2) root = std::sqrt(root);
+    // Example: kInverseSquare maps 0.5 to 0.75, and 1 - sqrt(1 - 0.75) gives 0.5 back.
+    return shape.mirrored ? 1.0f - root : root;
 }
 
 }  // namespace value_curve
@@ -63,15 +74,26 @@
 int curveOf(int kind) {
     // A kind's offset within the knob, rotary knob or slider range is its curve number, so the
     // n-th kind of each range uses curve n; other kinds have none.
-    if (kind >= element::kFirstKnob && kind <= element::kLastKnob) return kind - element::kFirstKnob;
-    if (kind >= element::kFirstRotateKnob && kind <= element::kLastRotateKnob) return kind - element::kFirstRotateKnob;
-    if (kind >= element::kFirstSlider && kind <= element::kLastSlider) return kind - element::kFirstSlider;
+    constexpr int kCurvedRanges[][2] = {{element::kFirstKnob, element::kLastKnob},
+                                        {element::kFirstRotateKnob, element::kLastRotateKnob},
+                                        {element::kFirstSlider, element::kLastSlider}};
+    for (const auto& [first, last] : kCurvedRanges) {
+        if (kind >= first && kind <= last) return kind - first;
+    }
     return -1;
 }
 
 }  // namespace element_kind
 
 namespace {
+
+// The form value_curve::apply reads: the curve number plus the inversion bit. Kinds without a
+// curve give kLinear, whatever their inversion flag says.
+uint8_t curveByte(const ElementDescriptor& d) {
+    const int curve = element_kind::curveOf(d.kind);
+    if (curve < 0) return value_curve::kLinear;
+    return static_cast<uint8_t>(curve + (d.hasInvertedCurve() ? value_curve::kInverted : 0));
+}
 
 int countItems(const char* options) {
     int items = 0;
@@ -95,12 +117,7 @@
         const ElementDescriptor* d = descriptor(id);
         if (d == nullptr) continue;
         if (element_kind::isOptionMenu(d->kind)) optionCount_[id] = static_cast<int16_t>(countItems(d->options));
-        const int curve = element_kind::curveOf(d->kind);
-        if (curve >= 0) {
-            // The curve byte is the curve number plus the inversion bit, the form
-            // value_curve::apply reads.
-            curve_[id] = static_cast<uint8_t>(curve + (d->hasInvertedCurve() ? value_curve::kInverted : 0));
-        }
+        curve_[id] = curveByte(*d);
     }
 }
 
